The review report for a branch's committed change is tested much more thinly than the working-tree report. A readable commit range is only tried on a clean tree, so nothing pins how uncommitted paths join the committed ones, or which secret-bearing paths get a finding. Stopping a build is only tried in a repository without commits, so a partial report from a committed range would go unnoticed. Please cover both, including a range git cannot read and a working tree with a commit behind it. Keep the existing checks.

The builder makes two kinds of report: one of the working tree against HEAD, and one of a committed range named by a `DiffReviewSource`. I want the second kind tested as firmly as the first. Today `ACommittedSourceListsTheBranchsCommittedChange` covers it in two steps, and `AStopGivesNoReport` does not touch it at all.

The first step commits `changed.txt` and `src/added.txt` on a branch, leaves the tree clean and expects exactly those two names. The second step edits `kept.txt`, but then passes a merge base of forty `a` characters, which git cannot read, and expects `kept.txt` alone. So a range that git can read and a tree with changes of its own never meet in one build. A builder that dropped the status whenever the range succeeds would pass both steps.

That combination matters because the report's contract lists each path once, in the order it first appeared, with the findings in the same order. With a committed source the paths come from the range's diff and from `git status`, so merging, ordering and removing duplicates all come into play there.

The stop test has a similar gap. It builds only in a repository without a commit, where the two HEAD forms fail and five commands run. The loop proves that a stop at any of those five gives `std::nullopt`. In the usual case, with a commit present, no fallback is needed and only three commands run: two diffs and the status. A committed source also runs three, and the builder's contract says that nothing runs in place of its diffs when they fail. None of those command counts is checked.

For the merged listing I build one repository that makes each rule visible. The first commit holds `both.txt`, `kept.txt` and `old name.txt`. The branch's commit changes `both.txt`, adds `config/.env.local` and renames `old name.txt` to `new name.txt`. Afterwards the work tree changes `both.txt` again, edits `kept.txt` and gains an untracked `Secret_Token_id_rsa.txt`.

For that input the range gives `both.txt`, `config/.env.local` and `new name.txt`, in git's path order. The status gives `both.txt`, `kept.txt` and then the untracked file, because git prints untracked entries last. The merged list must therefore be `both.txt`, `config/.env.local`, `new name.txt`, `kept.txt`, `Secret_Token_id_rsa.txt`. A missing duplicate check would show `both.txt` twice, and reading the status first would move `kept.txt` ahead of `config/.env.local`.

The same repository settles the findings. One secret-bearing path is in the committed change and the other is only in the work tree, so I expect two findings, in that order. The first must carry the high severity and `secretPathMessage`. I use these two names because the builder's tests already rely on the redactor blocking them, so I do not have to assume anything about its other fragments.

The statistics need a check in the opposite direction. `diffStat` belongs to the range, so it must mention `both.txt` and must not mention `kept.txt`, although `kept.txt` is among the changed files. Without the negative check, a builder that took its statistics from the working tree would pass, since `both.txt` is changed there too. I also round-trip this report through JSON, because it is the one with several findings.

For the stop I turn the body of the loop into a helper, `expectStopsGiveNoReport`, which takes the repository, the source and the expected number of commands. It tries a stop before the first command and at each command, and expects no report and exactly `stopAt` recorded commands. Then it builds once with the stop placed one call beyond the last, checks the count and returns that report. Copying the loop for each case would repeat the same lines four times and make it easy for one copy to drift.

The cases then follow one repository through its states. Without a commit the count stays 5 and the report still lists `a.txt`. After a commit and an edit from `a` to `b`, the count is 3 and the list is again `a.txt`. Once that edit is committed on the branch, the committed source gives 3 and `a.txt`. The unreadable range gives 3 and an empty list, because the tree is clean by then.

That last count is the most useful one. With the present lines, a builder that ran extra diffs after a failed range and discarded their output would still give the expected names and an empty `diffStat`. With the count fixed at 3, the extra commands show. For a readable range, `stopAt` equal to 3 also matters, because both diffs have finished by then and only the status is missing. A report returned there would look complete while leaving out untracked files.

Since several cases now share one loop, a bare `stopAt` in a failure message no longer says which of them failed. A `SCOPED_TRACE` with the merge base, the stop position and the command count tells them apart: the working-tree cases have an empty merge base and differ in their count, while the two ranges differ in their merge base.

Two smaller helpers support this. `reviewBuilder` takes an optional runner that defaults to a real `ProcessRunner`, so calls without an argument build what they build today and the stop helper no longer spells out the constructor. `commitOnFeature` notes HEAD, creates the branch, commits the work tree and returns the source. Creating the branch after the files are written is safe, because `git checkout -b` starts at the current HEAD and keeps uncommitted changes. The existing committed test can therefore use the helper with the same two commits and the same expectations.

I considered a runner with canned answers instead of real git. It would be quicker, but it would have to reproduce git's argument order and its ordering of paths, and those are part of what these cases are meant to check. `StoppingProcessRunner` already records calls around the real runner, so it suits the counts. I do not assert the order of the three commands or their full argument lists, since the contract fixes which reads happen and not every option they carry.

@@ -1,5 +1,5 @@
 // The whole-task diff review report against real git: changed, staged, untracked and renamed paths, a
-// repository without commits, and secret-bearing paths.
+// repository without commits, a branch's committed change, a stopped build, and secret-bearing paths.
 #include "review/GitDiffReviewBuilder.hpp"
 
 #include "FixedClock.hpp"
@@ -17,9 +17,35 @@
 
 namespace {
 
-GitDiffReviewBuilder reviewBuilder() {
-    return GitDiffReviewBuilder(std::make_shared<ProcessRunner>(), SecretRedactor(),
-                                std::make_shared<FixedClock>(reviewTime));
+GitDiffReviewBuilder reviewBuilder(std::shared_ptr<ProcessRunning> runner = std::make_shared<ProcessRunner>()) {
+    return GitDiffReviewBuilder(std::move(runner), SecretRedactor(), std::make_shared<FixedClock>(reviewTime));
+}
+
+/// Commits the repository's work tree on a new branch "feature"; returns the source of that commit's change.
+DiffReviewSource commitOnFeature(const ScratchGitRepository& repository) {
+    const auto base = trimmed(repository.git({"rev-parse", "HEAD"}));
+    repository.git({"checkout", "-q", "-b", "feature"});
+    repository.commitAll("second");
+    const auto head = trimmed(repository.git({"rev-parse", "HEAD"}));
+    return DiffReviewSource{"main", base, head};
+}
+
+/// Expects a build of `commandCount` commands to give no report, and to run no further command, when it is
+/// stopped before the first of them or at any of them; returns the report of the build left to finish.
+std::optional<DiffReviewReport> expectStopsGiveNoReport(const ScratchGitRepository& repository,
+                                                        const DiffReviewSource& source, std::size_t commandCount) {
+    for (std::size_t stopAt = 0; stopAt <= commandCount; ++stopAt) {
+        SCOPED_TRACE("merge base \"" + source.mergeBase + "\", stop at " + std::to_string(stopAt) + " of " +
+                     std::to_string(commandCount));
+        const auto stopping = std::make_shared<StoppingProcessRunner>(stopAt);
+        const auto builder = reviewBuilder(stopping);
+        EXPECT_EQ(builder.build(Uuid::random(), repository.path(), stopping->token(), source), std::nullopt);
+        EXPECT_EQ(stopping->commands().size(), stopAt);
+    }
+    const auto unstopped = std::make_shared<StoppingProcessRunner>(commandCount + 1);
+    auto report = reviewBuilder(unstopped).build(Uuid::random(), repository.path(), unstopped->token(), source);
+    EXPECT_EQ(unstopped->commands().size(), commandCount) << "merge base \"" << source.mergeBase << "\"";
+    return report;
 }
 
 TEST(GitDiffReviewBuilder, ListsEachChangedPathOnceInOrderOfAppearance) {
@@ -72,26 +98,50 @@
     repository.write("kept.txt", "kept\n");
     repository.write("changed.txt", "one\n");
     repository.commitAll("first");
-    const auto base = trimmed(repository.git({"rev-parse", "HEAD"}));
-    repository.git({"checkout", "-q", "-b", "feature"});
     repository.write("changed.txt", "two\n");
     repository.write("src/added.txt", "new\n");
-    repository.commitAll("second");
-    const auto head = trimmed(repository.git({"rev-parse", "HEAD"}));
+    const auto committed = commitOnFeature(repository);
 
     // Against HEAD the clean tree has nothing; the branch's committed change has both files.
     EXPECT_TRUE(reviewBuilder().build(Uuid::random(), repository.path()).value().changedFiles.empty());
-    const DiffReviewSource committed{"main", base, head};
     const auto report = reviewBuilder().build(Uuid::random(), repository.path(), {}, committed).value();
     EXPECT_EQ(report.changedFiles, (std::vector<std::string>{"changed.txt", "src/added.txt"}));
     EXPECT_TRUE(contains(report.diffStat, "src/added.txt")) << report.diffStat;
 
     // A range git cannot read lists nothing of it, and never the working tree's diff in its stead.
     repository.write("kept.txt", "edited\n");
-    const DiffReviewSource unknown{"main", std::string(40, 'a'), head};
+    const DiffReviewSource unknown{"main", std::string(40, 'a'), committed.head};
     const auto failed = reviewBuilder().build(Uuid::random(), repository.path(), {}, unknown).value();
     EXPECT_EQ(failed.changedFiles, std::vector<std::string>{"kept.txt"}) << "from the status only";
     EXPECT_EQ(failed.diffStat, "");
+}
+
+TEST(GitDiffReviewBuilder, ACommittedSourceListsTheWorkTreesOwnPathsAfterItsChange) {
+    ScratchGitRepository repository;
+    repository.write("both.txt", "one\n");
+    repository.write("kept.txt", "kept\n");
+    repository.write("old name.txt", "rename me\n");
+    repository.commitAll("first");
+    repository.write("both.txt", "two\n");
+    repository.write("config/.env.local", "KEY=1\n");
+    repository.git({"mv", "old name.txt", "new name.txt"});
+    const auto committed = commitOnFeature(repository);
+    repository.write("both.txt", "three\n");
+    repository.write("kept.txt", "edited\n");
+    repository.write("Secret_Token_id_rsa.txt", "x\n");
+
+    const auto report = reviewBuilder().build(Uuid::random(), repository.path(), {}, committed).value();
+    EXPECT_EQ(report.changedFiles, (std::vector<std::string>{"both.txt", "config/.env.local", "new name.txt",
+                                                             "kept.txt", "Secret_Token_id_rsa.txt"}));
+    // The statistics are the range's own: the work tree's edit is not in them.
+    EXPECT_TRUE(contains(report.diffStat, "both.txt")) << report.diffStat;
+    EXPECT_FALSE(contains(report.diffStat, "kept.txt")) << report.diffStat;
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].file, "config/.env.local");
+    EXPECT_EQ(report.findings[0].severity, "high");
+    EXPECT_EQ(report.findings[0].message, GitDiffReviewBuilder::secretPathMessage);
+    EXPECT_EQ(report.findings[1].file, "Secret_Token_id_rsa.txt");
+    EXPECT_EQ(json::decode<DiffReviewReport>(json::encode(report)), report);
 }
 
 TEST(GitDiffReviewBuilder, ANameWithControlCharactersOrInvalidBytesIsListedOnceWithItsPatch) {
@@ -137,18 +187,25 @@
     // Without a commit all five commands run: the two HEAD forms fail and the fallbacks run.
     ScratchGitRepository repository;
     repository.write("a.txt", "a\n");
-    for (std::size_t stopAt = 0; stopAt <= 5; ++stopAt) {
-        const auto stopping = std::make_shared<StoppingProcessRunner>(stopAt);
-        const GitDiffReviewBuilder builder(stopping, SecretRedactor(), std::make_shared<FixedClock>(reviewTime));
-        EXPECT_EQ(builder.build(Uuid::random(), repository.path(), stopping->token()), std::nullopt) << stopAt;
-        EXPECT_EQ(stopping->commands().size(), stopAt);
-    }
-    const auto unstopped = std::make_shared<StoppingProcessRunner>(6);
-    const GitDiffReviewBuilder builder(unstopped, SecretRedactor(), std::make_shared<FixedClock>(reviewTime));
-    const auto report = builder.build(Uuid::random(), repository.path(), unstopped->token());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->changedFiles, std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(unstopped->commands().size(), 5u);
+    const auto uncommitted = expectStopsGiveNoReport(repository, {}, 5);
+    ASSERT_TRUE(uncommitted);
+    EXPECT_EQ(uncommitted->changedFiles, std::vector<std::string>{"a.txt"});
+
+    // With a commit the HEAD forms succeed: the two diffs and the status are all that runs.
+    repository.commitAll("first");
+    repository.write("a.txt", "b\n");
+    const auto workingTree = expectStopsGiveNoReport(repository, {}, 3);
+    ASSERT_TRUE(workingTree);
+    EXPECT_EQ(workingTree->changedFiles, std::vector<std::string>{"a.txt"});
+
+    // A committed source runs three too, and nothing in place of its diffs when git cannot read the range.
+    const auto committed = commitOnFeature(repository);
+    const auto branch = expectStopsGiveNoReport(repository, committed, 3);
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->changedFiles, std::vector<std::string>{"a.txt"});
+    const auto failed = expectStopsGiveNoReport(repository, {"main", std::string(40, 'a'), committed.head}, 3);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->changedFiles.empty());
 }
 
 }  // namespace
